When `NoFlyingNumberCrossesTheScoreOrTheClock` fails, its messages give two screen rectangles and the id of a text. They do not say which of the many launches went wrong, so the flight cannot be repeated. The messages are also capped at five overlapping pairs, so a single bad launch can use them all. A failure should name the cell, the offset in it, both side speeds and the time into the flight. Each offending launch should be reported once, at its first contact, for at most five launches. The final count should be of launches, with their total.

The test launches numbers from the board's cells with several offsets and pairs of side speeds, and lets up to a full pool of them fly together. `fly` advances all of them, draws them in one call, and compares every recorded quad that overlaps the box around the panel texts with every glyph of those texts. By the time an overlap is found, the quad is only a rectangle. Nothing connects it to the number it belongs to, let alone to the loop values that launched that number.

That is why the present message is hard to use. It says that a number at one rectangle covers a text at another. Whoever changes the flight curve or moves the score then has to guess which cell, offset and speeds produced that rectangle. The loops know all of these values at launch time, but nothing keeps them for later.

The counting makes this worse. `overlaps` grows for every pair of quad and glyph in every frame, and only the first five pairs are printed. Suppose one number has two quads that each cover two glyphs in the same frame. That is already four overlaps, and the next frame uses up the last message. Any other faulty launch then shows up only in the final total, which is itself a number of pairs and says little about how widespread the fault is.

To name the launch I need two things: a record of what each number in the air was launched with, and a way to tell which number a quad comes from. The first is simple, because `nsScoreEffects` has a fixed pool. The position of a number in `effects.pool` is a stable index while it flies, so an array of `kPoolSize` launches beside the pool is enough. Right after `LaunchScore`, the test already relies on `effects.active` being the new number when it replaces `xCurve`, so that is the place to write the entry.

A pool record is used again after its number lands, and so is its array entry. This is safe because a new launch overwrites the whole entry, including the mark that says the launch has already been reported. A number still in the air holds its own record, so its entry cannot be overwritten during its flight.

For the second part I consider splitting the recorded quads by the length of each number's text. That assumes exactly one quad per character and a particular drawing order, which would tie the test to details of the font code. Picking the number whose position is nearest to the quad is no better, since numbers launched from the same point can fly close together. Drawing each number on its own leaves nothing to guess.

`DrawFlyingScores` draws the active list, and the list's links are public. I can therefore make one number the whole list for a single draw, by pointing `effects.active` at it and clearing its `next`, and put both pointers back straight afterwards. Its `prev` stays as it is; the drawing probably follows only `next`, since the header describes the order as newest first. The restore happens before the quads are collected and before any check, so a reported failure cannot leave the list broken for the next `UpdateFlyingScores`.

Drawing numbers singly means more draw calls. The present code skips a frame when no number is near the texts, but once one is near it draws them all. Applying the same distance test to each number leaves the distant ones out, which takes back part of the cost. The margin stays at 100 pixels around `all`, far more than a number is wide or tall, so a number left out cannot reach a glyph. I also keep the cheap comparison with `all` before going through the individual glyphs.

Once a number has touched a glyph, its launch is marked and no longer examined. The first contact is the useful one: together with `elapsed` it says when the path goes wrong. The consequence is that a launch which covers the score and later the clock is reported for the first text only. I accept that, because the launch values are in the message and the same flight can be repeated to see the rest.

The verdict does not become weaker. Any quad that overlaps a glyph still marks its launch and makes the counter non-zero, and the test still expects zero. The limit of five remains, but it now covers five different launches. The guard against a run that examines nothing also remains: it counts the single draws of nearby numbers and must still be above zero.

As an example, take row 0 with the offset 12.5, 12.5 and the speed factors 0.25 and 1. The launch height is 15 + 0 + 12.5 = 27.5, and the curve gets side speeds of -125 and -500. If that number covered a digit of the score, the present message would contain only the two rectangles and IDT_SCORE. The new message starts with the column, row 0, the offset 12.5,12.5 and side speeds 0.25 and 1 times -500. It then gives the seconds flown, the quad, and which glyph of IDT_SCORE is covered.

With the two-quad number from before, staying in contact for three frames, the present code counts twelve overlaps and prints five messages about the same flight. The new code counts one crossing and prints one message, so four messages remain for other launches. The closing expectation then reports one launch out of the total launched.

I print the speed factors rather than the products, because the factors are the values in the `speeds` array and can be copied back into it. The -500 becomes a named constant, so that the message and the `xCurve.Set` call cannot drift apart. The products handed to the curve are the same as today, so the flights under test do not change.

The points, the time step and the reset of `gScore` also stay as they are. There is nothing extra to pin down with a separate test, since this only changes what the existing one says when it fails. To see the new message at work, it is enough to alter one speed factor locally until a number runs into a text, and then repeat that one launch from the values printed.

@@ -47,11 +47,66 @@
     return boxes;
 }
 
+// The boxes of one number in flight, drawn without the others: for the draw it is the whole active list.
+std::vector<Box> DrawNumberAlone(nsScoreEffects& effects, nsFlyingScore* number) {
+    nsFlyingScore* const active = effects.active;
+    nsFlyingScore* const next = number->next;
+    effects.active = number;
+    number->next = nullptr;
+    headless::ClearRecords();
+    DrawFlyingScores(effects);
+    number->next = next;
+    effects.active = active;
+    return QuadBoxes();
+}
+
 struct PanelText {
     const char* id;
     // The widest the text gets in a long game.
     const char* widest;
     std::vector<Box> glyphs;
+};
+
+// A quad of a number on a glyph of a text.
+struct Contact {
+    const PanelText* text;
+    size_t glyph;
+    Box quad;
+};
+
+// The first contact of the quads with the texts, which all lie within the box around; false when every
+// quad stays clear.
+bool FindContact(const std::vector<Box>& quads, const std::vector<PanelText>& texts, const Box& around,
+                 Contact& contact) {
+    for (const Box& quad : quads) {
+        if (!quad.Overlaps(around)) {
+            continue;
+        }
+        for (const PanelText& text : texts) {
+            for (size_t g = 0; g < text.glyphs.size(); ++g) {
+                if (quad.Overlaps(text.glyphs[g])) {
+                    contact = {&text, g, quad};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The side speed that a speed factor of 1 stands for, in pixels per second.
+constexpr float kFullSideSpeed = -500.0f;
+
+// What the test chose for one number: enough to fly it again.
+struct Launch {
+    int column;
+    int row;
+    // From the cell's top-left corner.
+    float offsetX, offsetY;
+    // Factors of kFullSideSpeed at both ends of the flight.
+    float start, end;
+    // The number has touched a text and is reported.
+    bool crossed;
 };
 
 // Each text with its widest content, drawn alone.
@@ -82,11 +137,20 @@
            ::testing::PrintToString(box.x1) + "," + ::testing::PrintToString(box.y1);
 }
 
+std::string Describe(const Launch& launch) {
+    return "column " + ::testing::PrintToString(launch.column) + ", row " +
+           ::testing::PrintToString(launch.row) + ", offset " + ::testing::PrintToString(launch.offsetX) +
+           "," + ::testing::PrintToString(launch.offsetY) + ", side speeds " +
+           ::testing::PrintToString(launch.start) + " and " + ::testing::PrintToString(launch.end) +
+           " times " + ::testing::PrintToString(kFullSideSpeed);
+}
+
 } // namespace
 
 // The flight curve is the game's: the test only picks the side speeds, spread over their whole range at
 // both ends of the flight (a curve's x is linear in them), and launches from the middle and the corners
-// of every cell. The number is the widest a move can score.
+// of every cell. The number is the widest a move can score. A launch whose number touches a text is
+// reported once, at the first contact, with all that is needed to repeat it.
 TEST(PanelLayout, NoFlyingNumberCrossesTheScoreOrTheClock) {
     GameRun run;
     run.Do([] {
@@ -100,44 +164,44 @@
             }
         }
         nsScoreEffects& effects = InGame()->scoreEffects;
-        int overlaps = 0;
-        int frames = 0;
-        // Flies every number in the air to its landing, looking at every frame.
-        // Only frames with a number near the texts are drawn and looked at: far more than any number is
+        int launched = 0;
+        int crossings = 0;
+        int looks = 0;
+        // What the number in each record of the pool was launched with.
+        Launch launches[nsScoreEffects::kPoolSize] = {};
+        // Only a number near the texts is drawn and looked at: the margin is far more than any number is
         // wide or tall.
         const Box near = {all.x0 - 100.0f, all.y0 - 100.0f, all.x1 + 100.0f, all.y1 + 100.0f};
-        auto anyNear = [&] {
-            for (const nsFlyingScore* number = effects.active; number; number = number->next) {
-                if (number->position.x > near.x0 && number->position.x < near.x1 &&
-                    number->position.y > near.y0 && number->position.y < near.y1) {
-                    return true;
-                }
-            }
-            return false;
+        auto isNear = [&](const nsFlyingScore& number) {
+            return number.position.x > near.x0 && number.position.x < near.x1 &&
+                   number.position.y > near.y0 && number.position.y < near.y1;
         };
+        auto look = [&](nsFlyingScore* number) {
+            Launch& launch = launches[number - effects.pool];
+            if (launch.crossed || !isNear(*number)) {
+                return;
+            }
+            ++looks;
+            Contact contact = {};
+            if (!FindContact(DrawNumberAlone(effects, number), texts, all, contact)) {
+                return;
+            }
+            launch.crossed = true;
+            if (++crossings <= 5) {
+                ADD_FAILURE() << "launched from " << Describe(launch) << ": " << number->elapsed
+                              << " s into the flight the number's quad at " << Describe(contact.quad)
+                              << " covers glyph " << contact.glyph + 1 << " of " << contact.text->id
+                              << " at " << Describe(contact.text->glyphs[contact.glyph]);
+            }
+        };
+        // Flies every number in the air to its landing, looking at every frame.
         auto fly = [&] {
             while (!effects.IsIdle()) {
                 UpdateFlyingScores(effects, 1.0f / 60.0f);
                 // The points landed are of no interest here; the score stays far from overflowing.
                 gScore = 0;
-                if (!anyNear()) {
-                    continue;
-                }
-                headless::ClearRecords();
-                DrawFlyingScores(effects);
-                ++frames;
-                for (const Box& quad : QuadBoxes()) {
-                    if (!quad.Overlaps(all)) {
-                        continue;
-                    }
-                    for (const PanelText& text : texts) {
-                        for (const Box& glyph : text.glyphs) {
-                            if (quad.Overlaps(glyph) && ++overlaps <= 5) {
-                                ADD_FAILURE() << "a number at " << Describe(quad) << " covers " << text.id
-                                              << " at " << Describe(glyph);
-                            }
-                        }
-                    }
+                for (nsFlyingScore* number = effects.active; number; number = number->next) {
+                    look(number);
                 }
             }
         };
@@ -153,8 +217,11 @@
                     for (float start : speeds) {
                         for (float end : speeds) {
                             LaunchScore(effects, cells * cells, x, y);
-                            effects.active->xCurve.Set(x, -500.0f * start, kScoreTargetX, -500.0f * end,
-                                                       kFlightTime);
+                            effects.active->xCurve.Set(x, kFullSideSpeed * start, kScoreTargetX,
+                                                       kFullSideSpeed * end, kFlightTime);
+                            launches[effects.active - effects.pool] = {column, row, offset[0], offset[1],
+                                                                       start, end, false};
+                            ++launched;
                             if (!effects.free) {
                                 fly();
                             }
@@ -164,8 +231,8 @@
             }
         }
         fly();
-        EXPECT_EQ(overlaps, 0);
-        EXPECT_GT(frames, 0);
+        EXPECT_EQ(crossings, 0) << "launches whose number crosses a text, of " << launched;
+        EXPECT_GT(looks, 0);
     });
     run.Run();
 }
